A card signals that the mouse is over it only through its hovered pictures. A card that has just a normal picture, or that is selected and has no picture for selected and hovered together, often looks exactly the same with and without the mouse on it. The selection already has a fallback, a frame drawn over the picture, but hovering has none. When the picture shown does not express the hover, please draw a distinct hover frame, still readable beside the red selection frame. Cards with a fitting hovered picture, and cards without any picture, should get no hover frame.

A card keeps four state bitmaps, and ChooseBitmap picks the most specific one that exists for the flags m_bSelected and m_bHovered. If no specific bitmap fits, it falls back to the normal one. That fallback is sensible for the picture itself, but it means that a state can be set without anything on the screen showing it.

The selection is already protected against this. Paint calls PaintSelectionFrame when the card is selected and m_axBitmaps[kiSelected] is null, so a selected card without its own picture gets three nested red outlines. There is no such step for m_bHovered: Paint does not look at that flag at all. The hover therefore depends entirely on which bitmap ChooseBitmap picks.

The hover is lost in three situations. An unselected card without a hovered bitmap falls back to the normal one. A selected card that has a selected bitmap but none for selected and hovered together shows the plain selected bitmap. A selected card with only a normal bitmap shows that bitmap under the red frame, whether it is hovered or not. These are ordinary setups, because SetBitmaps accepts empty names and the card tests themselves build cards with only a normal picture.

The right question for a fallback is not whether m_axBitmaps[kiHovered] is null. A selected card may well have a hovered bitmap and still show its selected one, because ChooseBitmap tries kiSelected before kiHovered. So what matters is which state was actually chosen. If that state is kiHovered or kiSelectedHovered, the picture already expresses the hover and a frame would be redundant.

For that reason I take the selection order out of ChooseBitmap and put it into a small function, ShownState, that answers the state instead of a bitmap pointer. ChooseBitmap uses it to pick the bitmap, and the hover frame uses it to decide whether it is needed. If I repeated the order in Paint, the two copies could drift apart, and a card might then show a hovered picture and the frame together. The order of the tests stays exactly as it is now.

The class declaration does not have to change for this. IsSelected, IsHovered and GetStateBitmap are public and const, so free functions in an unnamed namespace can read everything they need from a const CCard reference. The width of the hover frame also lives there, since no caller has a use for it.

A card whose chosen bitmap is null is a special case. It can only be the normal state, because the other three are chosen only when their bitmap exists. Such a card is blank, and a frame popping up around an empty area would be a surprise where a card serves as an invisible spot. I therefore require a picture before drawing the hover frame. The red selection frame has no such requirement today, and I leave it that way.

The two frames must be distinguishable when both apply. I make the hover frame yellow and two pixels wide, and when the red frame is drawn I start the hover frame at an inset of kiFrameWidth, directly inside the red one. Drawing it over the red outlines would hide part of the selection, and mixing both states into one colour would need explaining to the player. When there is no red frame, the hover frame starts at the card's edge.

Take a card of 100 by 140 with only a normal bitmap. Hovered but not selected, it shows the normal bitmap today and Paint adds nothing. With the change, Paint adds yellow outlines at (0,0,100,140) and (1,1,99,139). If the same card is selected and hovered, today it gets red outlines at insets 0, 1 and 2, just as without the mouse. With the change, the same red outlines are followed by yellow ones at (3,3,97,137) and (4,4,96,136).

Very small cards need some care, because an inset can pass the middle and produce an empty or inverted rectangle. For the hover frame I limit the number of outlines to half of the shorter side minus the inset. A selected and hovered 8 by 8 card has room for one, so it gets only (3,3,5,5), and a 6 by 6 card gets none. I do not apply this limit to the red frame, because that would alter how existing tiny selected cards are drawn.

The frame is useful only if the card is repainted when the hover begins and ends. SetHovered currently relies on ChooseBitmap alone, which passes a bitmap to CStaticCtrl::SetBitmap. In exactly the cases that need the frame, that bitmap is the same before and after, so the base class may see no reason to repaint; whether it invalidates anyway would have to be checked. SetSelected already calls InvalidateWindow for the same reason.

I move that InvalidateWindow call into ChooseBitmap instead of copying it to SetHovered. Both frames depend on which bitmaps exist as well as on the flags, so a call that only replaces a state bitmap can also make a frame appear or vanish. The price is an occasional repaint when a bitmap is set for a state that is not being shown, which is cheap. To avoid pointless repaints, SetHovered returns early when the flag does not change, as SetSelected does; it still returns true.

CProgressCard derives from CCard and overrides Paint. If it calls the card's Paint, it probably gets the hover frame under the same conditions, and if it paints entirely by itself, nothing changes for it. A quick look at that override is worthwhile, but the condition that a picture must exist already keeps the frame away from a card that has no state bitmaps.

A test should run through the combinations of the two flags and the existing bitmaps, and compare edge pixels. The important cases are a hovered card with only a normal picture, a selected and hovered card whose selected picture wins over its hovered one, and both frames together with red at inset 2 and yellow at inset 3. A card with a fitting hovered picture and a blank card should show no yellow at all. One more case should end the hover and check that the yellow is gone after the next redraw.

@@ -4,7 +4,8 @@
  * DispatchMessage. A left press runs the click callback and then Press, which sets the pressed
  * flag and takes the capture; a later move can turn the press into a drag through StartDrag, and a
  * button release ends it through Release. Changes of flags and pictures go through ChooseBitmap,
- * so the picture shown follows the state.
+ * so the picture shown follows the state. A state that the shown picture does not express is
+ * marked in Paint with a frame: red for the selection, yellow for the hover.
  */
 #include "clnGui/clnCard.h"
 
@@ -17,9 +18,70 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <algorithm>
+
 namespace cln {
 
 using Weve::CWindowMgr;
+
+namespace {
+
+// Thinner than the selection frame; the colour differs as well, so the two can be told apart.
+constexpr int32_t kiHoverFrameWidth = 2;
+
+// Answers the state whose picture the card shows: the most specific one that has a picture. A
+// selected and hovered card that has just its normal and hovered pictures falls past both
+// selected cases and shows the hovered one.
+int32_t ShownState(const CCard& p_krCard)
+{
+    const bool bSelected = p_krCard.IsSelected();
+    const bool bHovered = p_krCard.IsHovered();
+    if (bSelected && bHovered && p_krCard.GetStateBitmap(CCard::kiSelectedHovered).IsNotNull()) {
+        return CCard::kiSelectedHovered;
+    }
+    if (bSelected && p_krCard.GetStateBitmap(CCard::kiSelected).IsNotNull()) {
+        return CCard::kiSelected;
+    }
+    if (bHovered && p_krCard.GetStateBitmap(CCard::kiHovered).IsNotNull()) {
+        return CCard::kiHovered;
+    }
+    return CCard::kiNormal;
+}
+
+// Whether the card is hovered but shows a picture that does not tell so. It is not enough to look
+// for a hovered picture, because a selected card prefers its selected one. A card without a
+// picture to show stays blank.
+bool NeedsHoverFrame(const CCard& p_krCard)
+{
+    if (!p_krCard.IsHovered()) {
+        return false;
+    }
+    const int32_t iShown = ShownState(p_krCard);
+    if (iShown == CCard::kiHovered || iShown == CCard::kiSelectedHovered) {
+        return false;
+    }
+    return p_krCard.GetStateBitmap(iShown).IsNotNull();
+}
+
+// Draws nested outlines from p_iInset on, each one pixel further in: on a 100 by 140 card, the
+// outline at inset 2 is (2,2,98,138).
+void DrawOutlines(Weve::CPaintContext& p_rxContext, const CCard& p_krCard, int32_t p_iInset, int32_t p_iCount,
+                  const YColor& p_krColor)
+{
+    for (int32_t i = p_iInset; i < p_iInset + p_iCount; ++i) {
+        p_rxContext.DrawRect(YRct(i, i, p_krCard.GetWidth() - i, p_krCard.GetHeight() - i), p_krColor);
+    }
+}
+
+void PaintHoverFrame(Weve::CPaintContext& p_rxContext, const CCard& p_krCard, int32_t p_iInset)
+{
+    const YColor xYellow(255, 255, 0, 255);
+    // On a tiny card the outlines must not pass the middle: 8 by 8 with inset 3 has room for one.
+    const int32_t iRoom = std::min(p_krCard.GetWidth(), p_krCard.GetHeight()) / 2 - p_iInset;
+    DrawOutlines(p_rxContext, p_krCard, p_iInset, std::clamp(iRoom, 0, kiHoverFrameWidth), xYellow);
+}
+
+}  // namespace
 
 CCard::FDragWindowQuery CCard::ms_fnDragWindowQuery = nullptr;
 
@@ -102,21 +164,15 @@
     m_iStack = p_pxStack != nullptr ? p_pxStack->GetHandle() : 0;
 }
 
-// Picks the most specific picture that exists. A selected and hovered card that has just its
-// normal and hovered pictures falls past both selected cases and shows the hovered one.
+// Shows the picture that ShownState picks and has the card repainted.
 void CCard::ChooseBitmap()
 {
-    const Weve::CBitmapPtr* pxChoice = &m_axBitmaps[kiNormal];
-    if (m_bSelected && m_bHovered && m_axBitmaps[kiSelectedHovered].IsNotNull()) {
-        pxChoice = &m_axBitmaps[kiSelectedHovered];
-    } else if (m_bSelected && m_axBitmaps[kiSelected].IsNotNull()) {
-        pxChoice = &m_axBitmaps[kiSelected];
-    } else if (m_bHovered && m_axBitmaps[kiHovered].IsNotNull()) {
-        pxChoice = &m_axBitmaps[kiHovered];
-    }
     // The base version is named explicitly: the card's own SetBitmap would overwrite the normal
     // picture and call back into this method without end.
-    CStaticCtrl::SetBitmap(*pxChoice);
+    CStaticCtrl::SetBitmap(m_axBitmaps[ShownState(*this)]);
+    // Needed even if the chosen picture stays the same, because the frames drawn in Paint depend
+    // on the flags and on which pictures exist.
+    InvalidateWindow();
 }
 
 void CCard::SetBitmaps(const YStr& p_krNormal, const YStr& p_krSelected, const YStr& p_krHovered,
@@ -161,13 +217,14 @@
     }
     m_bSelected = p_bSelected;
     ChooseBitmap();
-    // Needed even if the chosen picture stays the same, because without a selected picture the
-    // selection shows as a frame drawn in Paint.
-    InvalidateWindow();
 }
 
 bool CCard::SetHovered(bool p_bHovered)
 {
+    // ChooseBitmap always repaints, so an unchanged flag stops here.
+    if (m_bHovered == p_bHovered) {
+        return true;
+    }
     m_bHovered = p_bHovered;
     ChooseBitmap();
     return true;
@@ -284,19 +341,20 @@
 void CCard::PaintSelectionFrame(Weve::CPaintContext& p_rxContext) const
 {
     const YColor xRed(255, 0, 0, 255);
-    // Draws nested outlines, each one pixel further in: on a 100 by 140 card, step 2 draws
-    // (2,2,98,138).
-    for (int32_t i = 0; i < kiFrameWidth; ++i) {
-        p_rxContext.DrawRect(YRct(i, i, GetWidth() - i, GetHeight() - i), xRed);
-    }
+    DrawOutlines(p_rxContext, *this, 0, kiFrameWidth, xRed);
 }
 
 void CCard::Paint(Weve::CPaintContext& p_rxContext)
 {
     // The base paints first so that the frame lies on top of the picture.
     CStaticCtrl::Paint(p_rxContext);
-    if (m_bSelected && m_axBitmaps[kiSelected].IsNull()) {
+    const bool bSelectionFrame = m_bSelected && m_axBitmaps[kiSelected].IsNull();
+    if (bSelectionFrame) {
         PaintSelectionFrame(p_rxContext);
+    }
+    if (NeedsHoverFrame(*this)) {
+        // Inside the selection frame if there is one, so that both stay visible.
+        PaintHoverFrame(p_rxContext, *this, bSelectionFrame ? kiFrameWidth : 0);
     }
 }
 
